The tempo box promises to keep one line and at most six characters of whatever comes in, but the session tests do not try every way in. Pasting with a middle click is not tried at all. A drop is checked with just one text, and never against the six-character limit. A commit by an input method is tried with a line feed but not with a carriage return or a tab. Nor is it checked that a tempo arriving in one piece obeys Reset. Cover these cases, with middle-click checks only where the platform supports them.

The tempo box has one rule for incoming text, and the tests reach it through `Entry`, which names the route, and `Enter`, which performs it. Today `Entry` has four values: `Typed`, `Pasted`, `Committed` and `Dropped`. The box's own contract lists one more way in, the middle-click paste, and no value of `Entry` stands for it. A regression there would go unnoticed by these tables.

The middle click deserves its own route because it is not Ctrl+V with another trigger. It arrives as a mouse press and release instead of a key, and it reads the primary selection instead of the clipboard. `TempoBox` overrides both the key handler and the mouse handlers, so the two pastes probably pass through different code before they meet the filter. A passing `Pasted` row therefore says little about the middle click.

The routes that do exist are covered unevenly. In the table for the first line, the `Dropped` row brings in one text with a line feed and expects 150, and the `Committed` row brings in `88\n` and expects 88. Neither route is given a carriage return or a tab. In the table for six characters, the last row is a commit and a drop does not appear.

The third gap is the link between a new tempo and the Reset check box. `Form1` states that with `Check1` checked, an edit of the tempo puts the slider back to 10. An edit is also a paste, a drop or a commit, and those change the box in one step. As far as I can tell the rule is tested only with typed keys, so a handler tied to key events could pass while a pasted tempo kept the old rate.

I add `MiddleClicked` to `Entry` and give `Enter` a case for it. The case writes the text to the clipboard object in `QClipboard::Selection` mode and then clicks the box with the middle button. This keeps the present design, in which the route is a column and one test body serves every route. A separate test for the middle click would have to repeat the checks on the text and the result label.

Not every platform has a primary selection. Where it is missing, `setText` with that mode has nowhere to put the text, and the middle click would paste nothing. The tables therefore ask `supportsSelection()` and add the middle-click rows only when it answers true. The alternative is a `QSKIP` in each test body, which reports the omission more loudly but puts a platform question into three bodies that otherwise know nothing about routes. I accept that on such a platform the rows are simply absent from the output.

The middle-click rows all start from an empty box. A middle click pastes at the pointer, and what it does with text that is already selected is a different question from what the filter keeps. By default a line edit drops the selection first instead of replacing it, so a row that starts with a selected 60 would mix the two questions. With an empty box there is only one place for the text to go.

For the limit, take `98765432`, which has eight characters. Today that text cannot be sent through a middle click, and no row drops it. With the new rows both routes must leave `987654` in the box. The harder input is a 1 followed by six characters outside the basic plane, which is seven characters in 13 UTF-16 units. The box must keep the 1 and five of the others, 11 units in all, and a limit counted in units would cut a pair in half.

I also drop and middle-click a text of six such characters with a 1 after it. That is six whole characters of two units each, and only the 1 has to go. This catches a limit of six units that happens to fall between two pairs, because it would keep three characters and never leave a broken one.

For the first line, the new rows give the drop and the commit the texts `75\r\n80`, `1\r2` and `12\t3`, and expect 75, 1 and 123. The middle click gets the same three texts and `120\n` as well. The tab matters as much as the line ends: it must vanish and let its neighbours close up, neither ending the line nor staying in the box. I leave out a drop whose first line is empty, since with an empty box before it nothing would change and the row would prove very little.

The Reset rule gets its own data-driven test, `tempoComingInWholeFollowsTheReset`. Each row names a route, whether Reset is on, and the position expected afterwards. The body moves the slider to 15, checks that the caption reads `Rate: 1.5x`, and sends 120 in one step. With Reset on, the slider must end at 10, the caption at `Rate: 1x`, and the row for 4th notes at 2. With Reset off, the slider stays at 15 and the same row reads 3.

The body compares the box, the slider, the caption and the whole result label, the last against `CoreResult` at the expected position. If only the slider were checked, a window that moved it back but left the result at the old rate would pass. I do not count recomputes here. How many signals a filtered insertion gives is a matter for the implementation, and the state of the screen afterwards is what a user relies on.

Reset is on in a new window, so a row that wants it off clicks `Check1` first, and the test then confirms the state of the check box. That comparison protects the rows from a changed default, which would otherwise swap the two cases without notice. The click has to come before the tempo, because otherwise the arrival itself would already have put the slider back.

Three comments become false with the new route and have to follow it. The class comment says that the clipboard is the one thing the tests share, but the primary selection now also outlives a test. The comment on `Entry` speaks of all four routes, and the one on `Enter` lists them. Nothing in the program itself changes, and the existing rows and checks stay as they are, since the new rows only add to the tables.

@@ -13,10 +13,11 @@
 // Drives a window with synthetic Qt key, mouse, input method and drop events and checks what its
 // labels, slider and tempo box hold afterwards. Each test builds its own Form1 and shows and
 // activates it before any input, so no slider position or tempo carries over from one test to the
-// next; the clipboard is the one thing they share. Expected results mostly come from CoreResult,
-// called with the slider position (ten times the rate) and the tempo text, so the window is held
-// to what the core computes. Order matters within a test: spies and recording lambdas are attached
-// only after the set-up they must not count.
+// next; the clipboard and the primary selection, which a middle click pastes, are the two things
+// they share. Expected results mostly come from CoreResult, called with the slider position (ten
+// times the rate) and the tempo text, so the window is held to what the core computes. Order
+// matters within a test: spies and recording lambdas are attached only after the set-up they must
+// not count.
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     // for each row it added, so the two names must stay in step.
     void unreadableTempoKeepsTheResult_data();
     void unreadableTempoKeepsTheResult();
+    void tempoComingInWholeFollowsTheReset_data();
+    void tempoComingInWholeFollowsTheReset();
     void dragUpdatesWhileInProgress();
     void trackClickPagesAndRecomputes();
     void clickOnSliderThenTypingReplacesTheTempo();
@@ -41,13 +44,16 @@
 
 namespace {
 
-// The route is a column of the data tables, so one test body can run over all four of them.
-enum class Entry { Typed, Pasted, Committed, Dropped };
+// The route is a column of the data tables, so one test body can run over all five of them. Rows
+// with MiddleClicked belong only where the platform has a primary selection to paste from, so the
+// tables ask supportsSelection() before they add any.
+enum class Entry { Typed, Pasted, MiddleClicked, Committed, Dropped };
 
 // Puts `text` into the box as a user would by one route: typed one character
 // per key event (as a keyboard or an input method sends a character outside
-// the basic plane), pasted with Ctrl+V, committed by an input method, or
-// dropped from another program.
+// the basic plane), pasted with Ctrl+V, pasted from the primary selection
+// with a middle click, committed by an input method, or dropped from another
+// program.
 void Enter(QLineEdit* box, Entry how, const QString& text)
 {
     switch (how) {
@@ -58,6 +64,13 @@
         // Replaces whatever the clipboard held, and the text stays there after the test.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    // Reads the primary selection, not the clipboard, and comes as a mouse event. The click lands
+    // in the middle of the box, so the text goes in at the pointer; the rows start from an empty
+    // box, where that is the only place there is.
+    case Entry::MiddleClicked:
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton);
         break;
     // The commit string goes in without any key event, so a filter that looks only at keys would
     // miss it.
@@ -206,6 +219,48 @@
     QTest::keyClicks(form.txt_BPM, append);
     QCOMPARE(form.Label1->text(), for12);
     QCOMPARE(form.Label4->text(), QStringLiteral("Rate: 1x"));
+}
+
+// A tempo that comes in as one piece is an edit like any other: with the reset
+// on it puts the rate back to 1, with the reset off it leaves the rate alone.
+void SessionTest::tempoComingInWholeFollowsTheReset_data()
+{
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("position"); // where the slider stands once the tempo is in
+    QTest::newRow("pasted, reset on") << Entry::Pasted << true << 10;
+    QTest::newRow("pasted, reset off") << Entry::Pasted << false << 15;
+    QTest::newRow("committed, reset on") << Entry::Committed << true << 10;
+    QTest::newRow("committed, reset off") << Entry::Committed << false << 15;
+    QTest::newRow("dropped, reset on") << Entry::Dropped << true << 10;
+    QTest::newRow("dropped, reset off") << Entry::Dropped << false << 15;
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QTest::newRow("middle-clicked, reset on") << Entry::MiddleClicked << true << 10;
+        QTest::newRow("middle-clicked, reset off") << Entry::MiddleClicked << false << 15;
+    }
+}
+
+void SessionTest::tempoComingInWholeFollowsTheReset()
+{
+    QFETCH(Entry, how);
+    QFETCH(bool, reset);
+    QFETCH(int, position);
+    Form1 form;
+    QVERIFY(support::ShowAndActivate(form));
+    // The reset is on in a new window, so only the rows without it need the click.
+    if (!reset)
+        QTest::mouseClick(form.Check1, Qt::LeftButton);
+    QCOMPARE(form.Check1->isChecked(), reset);
+    form.Slider1->setValue(15);
+    QCOMPARE(form.Label4->text(), QStringLiteral("Rate: 1.5x"));
+
+    Enter(form.txt_BPM, how, QStringLiteral("120"));
+    QCOMPARE(form.txt_BPM->text(), QStringLiteral("120"));
+    QCOMPARE(form.Slider1->value(), position);
+    // The caption and the result have to follow the slider, not only the slider the reset.
+    const QString rate = QString::number(position / 10.0);
+    QCOMPARE(form.Label4->text(), QStringLiteral("Rate: %1x").arg(rate));
+    QCOMPARE(form.Label1->text(), CoreResult(position, QStringLiteral("120")));
 }
 
 void SessionTest::dragUpdatesWhileInProgress()
@@ -341,6 +396,26 @@
     QTest::newRow("committed by an input method")
         << Entry::Committed << QStringLiteral("1234") + smile + QStringLiteral("56")
         << QStringLiteral("1234") + smile + QStringLiteral("5");
+    QTest::newRow("dropped") << Entry::Dropped << QStringLiteral("98765432")
+                             << QStringLiteral("987654");
+    QTest::newRow("dropped, outside the basic plane")
+        << Entry::Dropped << smile + smile + smile + smile + smile + smile + QStringLiteral("1")
+        << smile + smile + smile + smile + smile + smile;
+    QTest::newRow("dropped, cut in the middle of a pair")
+        << Entry::Dropped << QStringLiteral("1") + smile + smile + smile + smile + smile + smile
+        << QStringLiteral("1") + smile + smile + smile + smile + smile;
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QTest::newRow("middle-clicked") << Entry::MiddleClicked << QStringLiteral("98765432")
+                                        << QStringLiteral("987654");
+        QTest::newRow("middle-clicked, outside the basic plane")
+            << Entry::MiddleClicked
+            << smile + smile + smile + smile + smile + smile + QStringLiteral("1")
+            << smile + smile + smile + smile + smile + smile;
+        QTest::newRow("middle-clicked, cut in the middle of a pair")
+            << Entry::MiddleClicked
+            << QStringLiteral("1") + smile + smile + smile + smile + smile + smile
+            << QStringLiteral("1") + smile + smile + smile + smile + smile;
+    }
 }
 
 void SessionTest::tempoHoldsAtMostSixCharacters()
@@ -391,6 +466,32 @@
                              << QStringLiteral("150");
     QTest::newRow("committed by an input method") << Entry::Committed << QStringLiteral("60")
                                                   << QStringLiteral("88\n") << QStringLiteral("88");
+    // The other line ends and the tab, by the routes that bring no key event.
+    QTest::newRow("dropped, CR LF between lines")
+        << Entry::Dropped << QString() << QStringLiteral("75\r\n80") << QStringLiteral("75");
+    QTest::newRow("dropped, lone CR")
+        << Entry::Dropped << QString() << QStringLiteral("1\r2") << QStringLiteral("1");
+    QTest::newRow("dropped, a tab inside the line")
+        << Entry::Dropped << QString() << QStringLiteral("12\t3") << QStringLiteral("123");
+    QTest::newRow("committed, CR LF between lines")
+        << Entry::Committed << QString() << QStringLiteral("75\r\n80") << QStringLiteral("75");
+    QTest::newRow("committed, lone CR")
+        << Entry::Committed << QString() << QStringLiteral("1\r2") << QStringLiteral("1");
+    QTest::newRow("committed, a tab inside the line")
+        << Entry::Committed << QString() << QStringLiteral("12\t3") << QStringLiteral("123");
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QTest::newRow("middle-clicked, line feed at the end")
+            << Entry::MiddleClicked << QString() << QStringLiteral("120\n")
+            << QStringLiteral("120");
+        QTest::newRow("middle-clicked, CR LF between lines")
+            << Entry::MiddleClicked << QString() << QStringLiteral("75\r\n80")
+            << QStringLiteral("75");
+        QTest::newRow("middle-clicked, lone CR")
+            << Entry::MiddleClicked << QString() << QStringLiteral("1\r2") << QStringLiteral("1");
+        QTest::newRow("middle-clicked, a tab inside the line")
+            << Entry::MiddleClicked << QString() << QStringLiteral("12\t3")
+            << QStringLiteral("123");
+    }
     // A refused key must leave the selection alone too, so 60 stays instead of being replaced by
     // nothing.
     QTest::newRow("typed control character")
